The self-registration tests only inject failures while a file is being copied, and an earlier registration on the machine only appears in the rollback test. Please cover the rest of what an update can do to an existing registration. A failure in the register step itself, for the first module or for one that follows a registered module, must leave the classes as they were. A module that does not ask for registration must leave an earlier registration alone. A successful update must take that registration over. Otherwise a regression could break installed components unnoticed. Keep the existing checks.

The fault hook that `Run` installs returns `DiskFull` only when `step == klc::STEP_COPY` and the file name of the path equals `failing`. Every other step gets 0, which means no injected failure. As a result, a test built on `Run` can say which file fails, but it cannot say at which step. The two calls I touch, for `first.txt` and `later.txt`, both end in `klc::ERR_COPY`.

That leaves the most relevant step out. The installer's `InstallStep` has `STEP_REGISTER`, and its fault hook is meant to let tests fail any step by returning a non-zero platform error number. A failure there matters because the module has already been copied and the classes tree is about to change, or has already been changed by a previous module of the same update. The rollback has to handle both situations.

The second gap is the earlier registration. The rollback test writes one when `earlier` is true: a class name, an `InprocServer32` path, a `ThreadingModel` and the ProgId with its `CLSID`. Those lines sit inside that one test, so no other test can start from the same state without copying them. Replacing a component that is already registered is an ordinary situation for an update, so I want it available to more than one case.

I start with `Run`. It gets the step as its first parameter, `failing_step`, and the lambda captures it and compares it with the step it is handed. I name it `failing_step` rather than `step` because the lambda already has a parameter called `step`, and I do not want one to shadow the other. The injected error stays `DiskFull`, so the copy failures behave as before.

A concrete call shows the difference. Take the path `product/second.so` with `failing` equal to `second.so`. At `STEP_REGISTER` the present lambda returns 0, because the step is not `STEP_COPY`, so the register step goes ahead. With `failing_step` set to `STEP_REGISTER`, the new lambda returns `DiskFull` there, and it returns 0 for the copy of the same file. The module therefore gets as far as its registration and fails exactly at that point.

I considered giving the new parameter a default of `STEP_COPY`, so that the existing calls could stay as they are. There are only two of them, and a test reads better when the call says what fails and where. `t.Run(klc::STEP_COPY, "first.txt")` states the whole scenario next to the `ERR_COPY` it expects, so I pass the step explicitly in both.

I move the writes of the earlier registration into a helper, `RegisterEarlier`, with the same five values. For the rollback test nothing changes: when `earlier` is true it writes the same keys before the `Classes()` snapshot, and when it is false it writes none. Its local `reg` and `key` stay, because the checks for the case without an earlier registration still use them.

The failed register step gets a test with two modules, `answer.so` and `second.so`, both made by `Module()`. Since they carry the same library, they register the same class. When `answer.so` is the one that fails, nothing has been registered yet. When `second.so` fails, `answer.so` has been registered already and its registration must be taken back. I run both variants with and without an earlier registration, which gives four combinations, each under its own `SCOPED_TRACE`.

For each combination I expect `ERR_REGISTER`, `DiskFull` as the system error in the context, and the log text "Unable to register file.". I also check that "... Registered." appears in the log exactly when the second module is the failing one. Without that check, the variant with `second.so` could pass even though nothing had ever been registered, and the comparison of the classes would then prove very little.

The main check there is that `Classes()` equals the snapshot taken before the run. It covers both outcomes at once: without an earlier registration no key may be left over, and with one every value must be back, including `ThreadingModel`. I also check that neither module is left in the product folder. I name the two files instead of asserting that the folder is empty, because the two files are what this update put there.

The module that does not ask for registration needs a stronger form of the same idea. On a machine with no registration, finding no keys shows that nothing was added, but it cannot show that existing keys were respected. So I register the earlier sample, take the snapshot, install the `KL_SELFREG_SILENT` library, and expect `ERR_REGISTER`, no installed file and an unchanged tree. If the installer cleared the old keys before looking at the version information, this test would fail.

The last case is the successful one. With the earlier path `/opt/earlier/answer.so` in `InprocServer32`, a successful update must leave the canonical path of the installed copy there. It must also leave the ProgId pointing at the class, and creating the object by ProgId must give an `Answer` of 42. The creation goes through the registry, so a stale path should show up as a failure there as well.

I deliberately do not say what happens to the earlier `ThreadingModel` after a successful registration. Whether it is overwritten or simply stays probably depends on what the sample library writes, and a guess here would pin down something nobody has decided. The rollback cases are different, because there the only right answer is the state from before.

The silent and the successful case use `RegisterUpdate` and do not call `ServedUpdate::Publish`, so they have no skip and run without nginx. Only the register failure needs `ServedUpdate`, because the fault hook has to be set before the update is installed, and `Run` is where that happens. It skips in the same way as the tests next to it when nginx is not available.

One assumption remains: the installer probably hands the register step the path of the installed file, as the copy step evidently does for `first.txt`, so comparing file names should work for both. If it passed the downloaded file instead, the injected failure would never fire, and the `ERR_REGISTER` check would say so at once. None of this touches the installer, so the only thing that changes is what the tests can detect.

@@ -125,7 +125,7 @@
 }
 
 // An update served over HTTP on loopback, installed in automatic mode on a
-// fresh machine; `failing` names the file whose copy fails.
+// fresh machine; `failing` names the file that fails, at `failing_step`.
 struct ServedUpdate {
     kltest::TempDir root;
     std::unique_ptr<kltest::NginxServer> nginx;
@@ -145,7 +145,7 @@
         engine_test::Publish((root.path() / "updates").string(), pub);
         return true;
     }
-    int32_t Run(const std::string& failing) {
+    int32_t Run(klc::InstallStep failing_step, const std::string& failing) {
         klc::CTransferSettings settings;
         settings.proxy_mode = klc::PROXY_DIRECT;
         m.ctx.current_server.url = nginx->url("/updates/Products.INF");
@@ -154,10 +154,10 @@
         for (auto& p : cat.products)
             for (auto& u : p.updates)
                 u.selected = 1;
-        // The hook fails only the copy step of the named file, reporting DiskFull, and lets every
-        // other step through.
-        installer.SetFaultHook([failing](klc::InstallStep step, const std::string& path) {
-            return step == klc::STEP_COPY && fs::path(path).filename() == failing
+        // The hook fails only the given step of the named file, reporting DiskFull, and lets
+        // every other step through.
+        installer.SetFaultHook([failing_step, failing](klc::InstallStep step, const std::string& path) {
+            return step == failing_step && fs::path(path).filename() == failing
                        ? int32_t(plat::SysError::DiskFull)
                        : 0;
         });
@@ -183,7 +183,7 @@
     // Snapshot taken before the run so that the comparison below catches any leftover key.
     const auto classes = Classes();
 
-    EXPECT_EQ(t.Run("first.txt"), klc::ERR_COPY) << t.m.log();
+    EXPECT_EQ(t.Run(klc::STEP_COPY, "first.txt"), klc::ERR_COPY) << t.m.log();
     EXPECT_FALSE(fs::exists(t.m.path("product/ran.txt"))) << "the program ran";
     EXPECT_EQ(t.m.log().find("... Registered."), std::string::npos);
     EXPECT_EQ(Classes(), classes);
@@ -192,6 +192,72 @@
               plat::REGDB_E_CLASSNOTREG);
     // Even the copy of first.txt is gone, which shows the rollback emptied the product folder.
     EXPECT_TRUE(fs::is_empty(t.m.path("product")));
+}
+
+// Registers the sample's class and ProgId as an earlier installation would
+// have, with a library elsewhere.
+void RegisterEarlier() {
+    plat::Registry& reg = plat::registry();
+    const std::string key = plat::clsid_key(selfreg::kClsid);
+    reg.set_string(Hive::ClassesRoot, key, "", "Earlier sample");
+    reg.set_string(Hive::ClassesRoot, key + "\\InprocServer32", "", "/opt/earlier/answer.so");
+    // The extra ThreadingModel value must survive a failed update too, because Classes() covers
+    // every value.
+    reg.set_string(Hive::ClassesRoot, key + "\\InprocServer32", "ThreadingModel", "Both");
+    reg.set_string(Hive::ClassesRoot, selfreg::kProgId, "", "Earlier sample");
+    reg.set_string(Hive::ClassesRoot, std::string(selfreg::kProgId) + "\\CLSID", "",
+                   plat::guid_to_string(selfreg::kClsid));
+}
+
+TEST(SelfRegister, AnUpdateTakesOverAnEarlierRegistration) {
+    RegisterEarlier();
+    RegisterUpdate t(KL_SELFREG_DECLARES);
+    ASSERT_EQ(t.installer.PageResult(), 0) << t.m.log();
+
+    plat::Registry& reg = plat::registry();
+    EXPECT_EQ(reg.get_string(Hive::ClassesRoot, plat::clsid_key(selfreg::kClsid) + "\\InprocServer32", ""),
+              fs::canonical(t.installed()).string());
+    EXPECT_EQ(reg.get_string(Hive::ClassesRoot, std::string(selfreg::kProgId) + "\\CLSID", ""),
+              plat::guid_to_string(selfreg::kClsid));
+    plat::ComPtr<plat::IDispatch> obj;
+    ASSERT_EQ(plat::create_instance(selfreg::kProgId, plat::IID_IDispatch, obj.put_void()), plat::S_OK);
+    plat::Variant answer;
+    ASSERT_EQ(plat::dispatch_get(obj.get(), "Answer", answer), plat::S_OK);
+    EXPECT_EQ(answer.lVal, 42);
+}
+
+TEST(SelfRegister, ASilentModuleLeavesAnEarlierRegistration) {
+    RegisterEarlier();
+    const auto classes = Classes();
+    RegisterUpdate t(KL_SELFREG_SILENT);
+    EXPECT_EQ(t.installer.PageResult(), klc::ERR_REGISTER) << t.m.log();
+    EXPECT_FALSE(fs::exists(t.installed()));
+    EXPECT_EQ(Classes(), classes);
+}
+
+// The register step itself fails, for the first module or for one that
+// follows a registered module: the classes are as before the update.
+TEST(SelfRegister, AFailedRegisterStepLeavesTheClassesAsTheyWere) {
+    for (bool earlier : {false, true}) {
+        for (const std::string failing : {"answer.so", "second.so"}) {
+            SCOPED_TRACE(failing + (earlier ? " over an earlier registration" : " on a fresh machine"));
+            ServedUpdate t;
+            engine_test::PublishedFile second = Module();
+            second.name = "second.so";
+            if (!t.Publish({Module(), second})) GTEST_SKIP() << "nginx is not available";
+            if (earlier) RegisterEarlier();
+            const auto classes = Classes();
+
+            EXPECT_EQ(t.Run(klc::STEP_REGISTER, failing), klc::ERR_REGISTER) << t.m.log();
+            EXPECT_EQ(t.m.ctx.last_system_error, static_cast<int32_t>(plat::SysError::DiskFull));
+            EXPECT_NE(t.m.log().find("Unable to register file."), std::string::npos);
+            // Only when the second module fails is there a registration to take back.
+            EXPECT_EQ(t.m.log().find("... Registered.") != std::string::npos, failing == "second.so");
+            EXPECT_FALSE(fs::exists(t.m.path("product/answer.so")));
+            EXPECT_FALSE(fs::exists(t.m.path("product/second.so")));
+            EXPECT_EQ(Classes(), classes);
+        }
+    }
 }
 
 // The module is registered, then a later step of its update fails: the
@@ -205,19 +271,10 @@
             GTEST_SKIP() << "nginx is not available";
         plat::Registry& reg = plat::registry();
         const std::string key = plat::clsid_key(selfreg::kClsid);
-        if (earlier) {
-            reg.set_string(Hive::ClassesRoot, key, "", "Earlier sample");
-            reg.set_string(Hive::ClassesRoot, key + "\\InprocServer32", "", "/opt/earlier/answer.so");
-            // The extra ThreadingModel value must come back too, because the comparison covers
-            // every value.
-            reg.set_string(Hive::ClassesRoot, key + "\\InprocServer32", "ThreadingModel", "Both");
-            reg.set_string(Hive::ClassesRoot, selfreg::kProgId, "", "Earlier sample");
-            reg.set_string(Hive::ClassesRoot, std::string(selfreg::kProgId) + "\\CLSID", "",
-                           plat::guid_to_string(selfreg::kClsid));
-        }
+        if (earlier) RegisterEarlier();
         const auto classes = Classes();
 
-        EXPECT_EQ(t.Run("later.txt"), klc::ERR_COPY) << t.m.log();
+        EXPECT_EQ(t.Run(klc::STEP_COPY, "later.txt"), klc::ERR_COPY) << t.m.log();
         // The module was registered before later.txt failed, so the rollback had a registration to
         // undo.
         EXPECT_NE(t.m.log().find("... Registered."), std::string::npos);
